A restore that is killed can leave lock files behind that later restores do not clean up. The lock on its target name stays in the target's folder unless someone restores to that same name again, and the guard of a private folder stays if the folder itself is already gone. The next restore should clear both kinds from the work folder and the target's folder, and must leave alone whatever a running restore holds. This clean-up must not cause another restore to be refused wrongly. A justified "em andamento" refusal may come up to half a second later.

RemoverSobras is the sweep that clears up after killed restores, and it looks for one thing: folders whose name starts with KPrefixoPrivada. The entryList call passes QDir::Dirs, so a regular file is not in the list, whatever its name. Two kinds of lock file belong to a restore, and both are regular files. One is the guard beside each private folder, and the other is the lock on the target name. A guard is cleared only as a side effect of finding its folder, and the sweep does not look for the name lock at all.

The name lock is the more common case. TravaNome is held for the whole restore, so a process killed at any time during a gbak run leaves its file on disk. A QLockFile whose owner is dead can be taken over, so a second restore to the same name recovers. A restore to another name in the same folder does not touch it. Suppose a restore to /dados/novo.fdb is killed and the next one goes to /dados/outro.fdb. Today /dados/.novo.fdb.lumivo-restauracao.trava is still there afterwards. With the change the second restore lists it, takes it because its owner is dead, and releases it, which deletes the file.

The guard case is narrower. The sweep itself removes a folder first and unlocks its guard afterwards, so a kill between those two calls leaves a guard without a folder. The private folder class probably has a similar gap, since its guard exists before the folder does. Take a lone .lumivo-restauracao-0123456789ab.trava. The present filter returns no names, so the loop does not run and the file remains. With the change the file is listed, its suffix is cut off, and .lumivo-restauracao-0123456789ab goes through the loop like any other folder name.

Sending lone guards through the existing loop is better than writing a second one for them. The loop already skips symbolic links, sets the stale time to zero and takes the guard before it deletes anything. For a folder that does not exist, removeRecursively has nothing to do and returns, and the unlock then removes the guard. In the usual case both folder and guard are present, so I add the name only when the folder list does not have it already. Each leftover is then handled once.

I do not want to delete lock files directly by pattern. That would be shorter, but it could remove the lock of a restore that is still running and let a second one in under the same name. Going through TTravaArquivo::Tomar keeps the rule the folders already follow: a leftover belongs to the sweep only if no living process holds it. Tomar also deals with a lock file that names no holder, which a plain QLockFile would never take over. If such a file is still too young, it is skipped and a later sweep can take it.

Sweeping name locks does bring in one new race. While the sweep briefly holds the stale lock of novo.fdb, another process may start a genuine restore to novo.fdb. TravaNome is taken with a wait of 0 today, so that restore would be told that another one is in progress, which is false. A guard does not have this problem, because its name is not chosen by the user and nobody asks for it again. For the name lock I therefore allow a short wait, 500 milliseconds, which is far longer than a take followed by an unlock.

The cost of the wait falls on a restore that really has to be refused: it gets the same message, but up to half a second later. A free name or a dead owner does not need the wait. If the other restore finishes within that half second, the lock is granted, and the existence check that follows under the lock is still there to refuse a taken name. I considered testing for staleness without taking the lock, but the helper at hand for that, SistemaMantem, answers false even for a living holder where the system keeps a holder's file from being removed.

The sweep of the target folder runs while this restore holds its own TravaNome, so its file matches the new pattern. It is passed over like the lock of any other living holder, because a second QLockFile on the same path cannot be taken while the first is held. Both lists leave out symbolic links, in keeping with how the loop treats a linked folder.

The suffixes are now used both to build a name and to search for it, so they become constants beside the prefix. If they were written twice, a later rename could break the sweep without any sign. The name of the lock file itself must stay exactly the same, since a program of the previous version may be running against the same folder. A dot, the file name and .lumivo-restauracao.trava give the same text as the format string does now.

A test should plant a lone guard and a name lock for another target, both naming a dead process, run a restore and check that both files are gone. A second test should hold a name lock for another target from a living QLockFile and check that it survives. A third should hold the lock of the requested name and still expect the refusal. The comments on the sweep and on its two calls speak only of folders, so they need to mention lock files as well.

@@ -31,12 +31,21 @@
 // longer be swept.
 const QString KPrefixoPrivada = u".lumivo-restauracao-"_s;
 
+// Ends of the two kinds of lock file: the guard of a private folder and the lock of a target
+// name. RemoverSobras finds the files by them as well.
+const QString KSufixoGuarda = u".trava"_s;
+const QString KSufixoTravaNome = u".lumivo-restauracao.trava"_s;
+
+// How long a restore waits for the lock of its target name. A sweep in another process may hold
+// a dead restore's lock for a moment, and that must not pass for a restore in progress.
+constexpr int KEsperaNomeMs = 500;
+
 // The guard lies beside the folder, not in it, so removing the folder's content leaves the held
 // lock alone: ".lumivo-restauracao-0123456789ab" is guarded by
 // ".lumivo-restauracao-0123456789ab.trava".
 QString Guarda(const QString &APasta)
 {
-    return APasta + u".trava"_s;
+    return APasta + KSufixoGuarda;
 }
 
 // A folder of this restore, guarded by a lock file beside it that is taken
@@ -77,15 +86,25 @@
     bool FOk = false;
 };
 
-// Folders left by restores that were killed: only those whose guard no
-// running process holds.
+// Folders and lock files left by restores that were killed: only those
+// whose lock no running process holds.
 void RemoverSobras(const QString &ABase)
 {
+    const QDir Dir(ABase);
     // QDir::Hidden is needed because names starting with a dot count as hidden on Unix and would
-    // be left out of the list.
-    const QStringList Nomes = QDir(ABase).entryList({KPrefixoPrivada + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &Nome : Nomes) {
-        const QString Pasta = QDir(ABase).filePath(Nome);
+    // be left out of the lists.
+    const QDir::Filters FiltroTravas = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    QStringList Nomes = Dir.entryList({KPrefixoPrivada + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A process killed before its folder was made, or after the folder was removed, leaves the
+    // guard alone. Such a guard is swept under the name of its missing folder.
+    const QStringList Guardas = Dir.entryList({KPrefixoPrivada + u'*' + KSufixoGuarda}, FiltroTravas);
+    for (const QString &Nome : Guardas) {
+        const QString NomePasta = Nome.chopped(KSufixoGuarda.size());
+        if (!Nomes.contains(NomePasta))
+            Nomes << NomePasta;
+    }
+    for (const QString &Nome : std::as_const(Nomes)) {
+        const QString Pasta = Dir.filePath(Nome);
         // A link bearing the prefix is passed over, so the recursive removal is not started on a
         // folder that lies elsewhere.
         if (QFileInfo(Pasta).isSymLink())
@@ -96,6 +115,15 @@
             continue;
         QDir(Pasta).removeRecursively();
         Trava.unlock();
+    }
+    // The lock of a target name outlives a killed restore too, and only a restore to the same
+    // name would take it over. Taking it and letting it go deletes the file.
+    const QStringList TravasNome = Dir.entryList({u".*"_s + KSufixoTravaNome}, FiltroTravas);
+    for (const QString &Nome : TravasNome) {
+        QLockFile Trava(Dir.filePath(Nome));
+        Trava.setStaleLockTime(0);
+        if (TTravaArquivo::Tomar(Trava, 0))
+            Trava.unlock();
     }
 }
 
@@ -143,9 +171,9 @@
     const QString PastaAlvo = InfoNovo.path();
     // Declared before the private folders and therefore destroyed after them: the name stays
     // locked until they are gone.
-    QLockFile TravaNome(QDir(PastaAlvo).filePath(u".%1.lumivo-restauracao.trava"_s.arg(InfoNovo.fileName())));
+    QLockFile TravaNome(QDir(PastaAlvo).filePath(u"."_s + InfoNovo.fileName() + KSufixoTravaNome));
     TravaNome.setStaleLockTime(0);
-    if (!TTravaArquivo::Tomar(TravaNome, 0))
+    if (!TTravaArquivo::Tomar(TravaNome, KEsperaNomeMs))
         return Falhar(u"outra restauração para %1 está em andamento."_s.arg(Novo));
     // Asked again under the lock, since another restore may have finished between the first check
     // and the lock. Fresh QFileInfo objects are used because InfoNovo may answer from its cache.
@@ -175,8 +203,9 @@
 
     const QString Base = AOpcoes.PastaTrabalho.isEmpty() ? QDir::tempPath() : AOpcoes.PastaTrabalho;
     QDir().mkpath(Base);
-    // Both places are swept because a killed restore may have left a folder in the work folder,
-    // beside the target, or in both.
+    // Both places are swept because a killed restore may have left folders or lock files in the
+    // work folder, beside the target, or in both. TravaNome is held by this process, so the sweep
+    // passes it over.
     RemoverSobras(Base);
     RemoverSobras(PastaAlvo);
     TPastaPrivada Privada(Base);
